The rule for how many contents entries go on a page is written out twice, once for plain paging and once for paging by groups. Both loops repeat the limit test, the rule that a page takes at least one entry, and the writing of the block. A correction to one can easily miss the other. Please rewrite this part so that the decision is made in one place, separate from the writing, and serves both kinds of paging. Every page must keep the entry range it gets today, and the return values must stay the same.

Paginate currently contains a complete page-filling loop of its own and hands over to PaginateGrouped only when paging is 1 or 2. Both loops start at m_next, add the pitch of each entry to y, compare y with limit, and write a block when an entry goes past it. They differ in one question only: what happens to an unfinished group at the bottom of the page.

The cost of this is that several rules exist twice. An entry that ends exactly at limit fits, because both tests are y > limit. A page takes at least one entry even when that entry is too tall, which the plain loop expresses by setting k to 1 and the grouped loop by the fallback on keep. The call to WriteBlock, the advance of m_next and the return value also appear twice within each function, once for an overflowing entry and once after the loop. A change to any of these rules has to be made in step in several places, and nothing in the code enforces that.

The plain case is really a special case of the grouped one. The grouped loop holds entries back only when the overflowing entry's level is greater than groupLevel. entryLevel clamps every level to the range 1 to 3, so with a group level of 3 that condition is never true. Each entry then starts a group of its own, and the page keeps whatever fitted. That is exactly what the plain loop does, so the second loop adds no behaviour.

I therefore let Paginate choose a group level and always call PaginateGrouped. For paging 1 or 2 the group level is the paging value, as it is now. For any other value it is kDeepestLevel, which is 3. I use the same constant as the upper bound in entryLevel, because the plain case now depends on no entry being deeper than that. If the two numbers were separate literals, someone could raise one and silently turn plain paging into a form of grouping.

Redirecting the plain case alone would already remove the duplicate loop, but PaginateGrouped would still mix the decision with the writing and would still have two endings. I prefer to separate the decision as well. A small class, PageFill, holds the running y, the limit, the group level, the number of entries taken and the size of the current group. It knows nothing of the writer or of m_next, so the paging rule can be read without following the output. It lives in the unnamed namespace because no other file needs it and the class declaration of COrvinContents can stay as it is.

PageFill takes entries one at a time through Add, which receives the level and the pitch. I considered a free function that takes a whole range of entries, but it would need the list, the pitch table and the level clamping, and the last two are private to COrvinContents. Passing two integers per entry avoids copying any of that. Add returns false when the entry does not fit, and at that moment it also settles the final count. The caller stops there, and the comment on Add states that nothing may be offered afterwards.

The closing step needs care, because the present code reaches its result in two stages. It computes keep as k - inGroup or k, and then replaces a keep of zero or less by k, or by 1 when k is also 0. In the new form the group is held back only if m_inGroup is smaller than m_count, so the subtraction always leaves at least one entry. If the group began with the page's first entry, the two numbers are equal, nothing is subtracted and the group is split. Finally std::max raises a count of 0 to 1. These are the same three outcomes, and <algorithm> is already included for std::clamp.

Take plain paging with y at 40, limit 100 and three entries of pitch 30. Under the present lines y goes to 70 and then to 100, and both entries fit. The third entry brings y to 130, so entries 1 to 2 are written, m_next becomes 2 and the call returns 1. Under the new lines the group level is 3, Add accepts the first two entries and refuses the third. No level is greater than 3, so the count stays 2, and the range, the position and the return value are the same.

For paging 1, take the levels 1, 2, 2, 1, 2, 2 with pitch 10 each, y at 0 and limit 50. Five entries fit and the sixth would reach 60. At that point k is 5 and inGroup is 2, so the present code keeps 3. In PageFill the sixth entry's level 2 is greater than 1 and m_inGroup is 2 against an m_count of 5, so the count drops to 3. Both versions write entries 1 to 3, and the next page opens with the second level 1 entry.

The splitting case deserves its own check. With levels 1, 2, 2, 2, the same pitch of 10 and limit 30, three entries fit and all of them belong to one group. The present keep is 3 - 3 = 0 and is replaced by 3. In PageFill m_inGroup equals m_count, so the count remains 3. If instead the very first entry is taller than the page, both counters are 0 and the result is 1 in both versions.

The two endings of PaginateGrouped can become one because the return value can always be derived from m_next. When the loop runs to the end of the list, the number placed brings m_next to count, so m_next < count is false and the result is 0, which is the constant returned today. If there was nothing left to place, or the used count has dropped below m_next, the loop does not run and the count is 0. In that case no block is written, not even the heading, and the result is again 0.

The setup at the start of Paginate stays where it is. m_pageTop is still taken from the incoming y and m_pitch[0] before any entry is counted, and PageFill receives y by value, so the accumulation cannot affect the page top. WriteBlock still receives entry numbers counted from 1, as m_next + 1 to m_next plus the number placed.

There is one weakness that I leave alone on purpose. With paging 2, a level 1 entry can end up as the last line of a page when the level 2 group right after it is held back. For levels 1, 2, 3, 3 with room for three entries, the page keeps only the first. That is how the pages come out today, and changing it would be a decision about layout, not about the structure of the code. With the rule in one class, such a decision would at least have a single place to go.

Tests have to go through Paginate and NextEntry, since PageFill is local to this file. They should pin the entry range, the position and the return value for paging 0, 1 and 2, and for a value such as 5 that selects plain paging. The useful cases are an entry ending exactly at limit, a first entry that is too tall, a group held back, a group that has to be split, and a further call after the list is done, which must write nothing and return 0. The limits are best computed from GetLevelPitch, because the real pitches depend on the measured font height.

@@ -2,9 +2,10 @@
  * Turns heading and section lines into ready-made text blocks, each with a pitch (the vertical
  * space it takes), then adds up the pitches to decide how many list entries fit on a page.
  * Defaults must be set before the style lines arrive, because a block is built once from the
- * defaults of that moment. Paginate is then called once per page; m_next carries the position in
- * the list from one call to the next. Each page's output repeats the heading and level blocks
- * around a range of entry numbers, not the entries themselves.
+ * defaults of that moment. Paginate is then called once per page: PageFill decides how many
+ * entries the page takes, and m_next carries the position in the list from one call to the next.
+ * Each page's output repeats the heading and level blocks around a range of entry numbers, not the
+ * entries themselves.
  */
 #include "viewer/layout/COrvinContents.h"
 
@@ -26,6 +27,51 @@
 {
     return std::to_string(n);
 }
+
+constexpr int kDeepestLevel = 3;
+
+// Decides how many entries one page takes; it writes nothing itself. A group is an entry of the
+// group level or above together with the deeper entries after it.
+class PageFill {
+public:
+    PageFill(int y, int limit, int groupLevel) : m_y(y), m_limit(limit), m_groupLevel(groupLevel) {}
+
+    // Offers the next entry. False means that it does not fit: the count is then final, and no
+    // further entry may be offered.
+    bool Add(int level, int pitch)
+    {
+        // An entry ending exactly at the limit still fits. From y 40 with limit 100 and pitches of
+        // 30, two entries reach 100 and the third would reach 130, so the count is 2.
+        m_y += pitch;
+        if (m_y > m_limit) {
+            close(level);
+            return false;
+        }
+        m_inGroup = level <= m_groupLevel ? 1 : m_inGroup + 1;
+        ++m_count;
+        return true;
+    }
+    int Count() const { return m_count; }
+
+private:
+    // With group level 1, take levels 1, 2, 2, 1, 2, 2 where the sixth entry does not fit: 5 are
+    // counted, 2 of them in the unfinished group, so 3 stay and the next page opens with the second
+    // level 1 entry. With group level 2 the sixth entry starts its own group, so all 5 stay.
+    void close(int level)
+    {
+        // A group that fills the page from its first entry is split, not held back.
+        if (level > m_groupLevel && m_inGroup < m_count)
+            m_count -= m_inGroup;
+        // An entry too tall for any page takes one alone, so the contents always move on.
+        m_count = std::max(m_count, 1);
+    }
+
+    int m_y;
+    int m_limit;
+    int m_groupLevel;
+    int m_count = 0;
+    int m_inGroup = 0; // entries since the last one of the group level or above, itself included
+};
 
 }
 
@@ -247,7 +293,8 @@
 int COrvinContents::entryLevel(int index) const
 {
     // Levels outside 1 to 3 take the nearest one, which keeps the pitch lookup within its array.
-    return std::clamp(m_list.items[size_t(index)].level, 1, 3);
+    // Plain paging also relies on no entry being deeper than kDeepestLevel.
+    return std::clamp(m_list.items[size_t(index)].level, 1, kDeepestLevel);
 }
 
 int COrvinContents::Paginate(WorkFileWriter &writer, int y, int limit)
@@ -258,63 +305,28 @@
     // (or a block moved to the next top) starts its heading there.
     m_pageTop = y - m_pitch[0];
     const int paging = CAtoi(m_paging);
-    if (paging == 1 || paging == 2)
-        return PaginateGrouped(writer, y, limit, paging);
-
+    // Any other value is plain paging. With the deepest level as the group level each entry is a
+    // group of its own, so none is held back for the next page.
+    const bool grouped = paging == 1 || paging == 2;
+    return PaginateGrouped(writer, y, limit, grouped ? paging : kDeepestLevel);
+}
+
+// PageFill settles the number of entries; the block, the new position and the result follow from it.
+int COrvinContents::PaginateGrouped(WorkFileWriter &writer, int y, int limit, int groupLevel)
+{
     const int count = entryCount();
-    int k = 0;
-    for (int i = m_next; i < count; ++i) {
-        // An entry ending exactly at limit still fits. From y 40 with limit 100 and pitches of 30,
-        // two entries reach 100, the third would reach 130, so two are written and 1 is returned.
-        y += m_pitch[entryLevel(i)];
-        if (y > limit) {
-            // Not even the first entry fits: it takes the page alone, so the
-            // contents always move on.
-            if (k == 0)
-                k = 1;
-            WriteBlock(writer, m_next + 1, m_next + k);
-            m_next += k;
-            return m_next < count ? 1 : 0;
-        }
-        ++k;
-    }
-    // An empty remainder writes no block at all, not even the heading.
-    if (k > 0)
-        WriteBlock(writer, m_next + 1, m_next + k);
-    m_next += k;
-    return 0;
-}
-
-int COrvinContents::PaginateGrouped(WorkFileWriter &writer, int y, int limit, int groupLevel)
-{
-    const int count = entryCount();
-    int k = 0;
-    int inGroup = 0; // entries on this page since the last entry of the group level or above
+    PageFill page(y, limit, groupLevel);
     for (int i = m_next; i < count; ++i) {
         const int level = entryLevel(i);
-        y += m_pitch[level];
-        // With groupLevel 1, take levels 1, 2, 2, 1, 2, 2 where the sixth entry does not fit: k is
-        // 5 and inGroup is 2, so 3 entries stay and the next page opens with the second level 1
-        // entry. With groupLevel 2 the sixth entry starts its own group, so all 5 stay.
-        if (y > limit) {
-            // The group on the page is unfinished when this entry belongs to it.
-            int keep = level > groupLevel ? k - inGroup : k;
-            // The unfinished group fills the page from its first entry, so holding it back would
-            // leave nothing to write. It is split here instead, and at least one entry is placed
-            // so that m_next advances.
-            if (keep <= 0)
-                keep = k > 0 ? k : 1;
-            WriteBlock(writer, m_next + 1, m_next + keep);
-            m_next += keep;
-            return m_next < count ? 1 : 0;
-        }
-        inGroup = level <= groupLevel ? 1 : inGroup + 1;
-        ++k;
-    }
-    if (k > 0)
-        WriteBlock(writer, m_next + 1, m_next + k);
-    m_next += k;
-    return 0;
+        if (!page.Add(level, m_pitch[level]))
+            break;
+    }
+    const int placed = page.Count();
+    // An empty remainder writes no block at all, not even the heading.
+    if (placed > 0)
+        WriteBlock(writer, m_next + 1, m_next + placed);
+    m_next += placed;
+    return m_next < count ? 1 : 0;
 }
 
 std::string COrvinContents::BlockText(int first, int last) const
